Tidy how the agent pipe writes its overlapped calls. Connecting, sending the question and reading the answer each set up the same structure, event and byte count by hand, and the wait takes that state as separate arguments. The question and the answer also share one structure and one count, so the code does not say which call a count belongs to. Each call should carry its own state, with the set-up written once, so that these waits are easier to read and harder to get wrong. Results, deadlines, stops and cancellation must stay as they are.

This is a style change to code that works. `Connect` and `Ask` start three overlapped calls between them: `ConnectNamedPipe`, `WriteFile` and `ReadFile`. Before each one the code clears an `OVERLAPPED`, puts `m_event` into its `hEvent` and resets that event. These three statements are repeated almost word for word, and forgetting one of them would be a quiet mistake rather than a compile error.

The cause is that an overlapped call has no representation of its own in this code. Its state is split between the `OVERLAPPED`, the byte count and the pipe handle, and `Finish` receives all three as separate parameters next to `begun`, `deadline` and `stop`. A caller has to pass the right structure twice, once to the Windows function and once to `Finish`, and nothing ties the two together.

`Ask` shows the awkwardness best. It has one `overlapped` and one `bytes`, used first for the write and then again for the read. The check `bytes != question.size()` concerns the write, while `answer.assign(buffer, bytes)` concerns the read, and only the order of the statements tells them apart. That is correct today, but a reader has to follow the variable through the function to be sure.

I give the call a small class, `PipeCall`, in the same anonymous namespace. Its constructor takes the pipe and the event, stores the event in a zeroed `OVERLAPPED` and resets it. `Overlapped()` gives the address to pass to Windows, `Finish` waits, and `Bytes()` reports the count. The two places that turn `GetOverlappedResult` into `PipeEnd::Done` or `PipeEnd::Failed` become one private `Result()`.

A plain helper that prepares an `OVERLAPPED` would remove the repeated set-up, but it would leave the shared count in `Ask` and the long parameter list of `Finish`. Going the other way, the class could issue the read, write and connect itself. I prefer not to do that, because `Connect` has to look at the error from `ConnectNamedPipe` before it decides whether to wait at all. Keeping the Windows calls in `Connect` and `Ask` leaves that decision where it belongs.

The order of operations around `GetLastError` needs care. `Finish` reads it when `begun` is false, so no other Windows call may run between the pipe call and that read. In `Ask` the `WriteFile` or `ReadFile` is evaluated as an argument of `Finish`, and `Overlapped()` only returns an address, so the error survives. The event is reset in the constructor, before the pipe call starts, which is the same order as now.

The structure must also outlive the operation. On a timeout, a stop or a failed wait, `Finish` calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so it returns only once the call has ended. I keep both calls in that order, since the `PipeCall` is a local object and may be destroyed soon afterwards. I also make the class non-copyable, because Windows holds the address of `m_overlapped` while the call runs and a copy would be a different structure.

The write and the read still share `m_event`, with two `PipeCall` objects in one scope. That is safe because `reading` is constructed only after `writing` has finished with `PipeEnd::Done`, so resetting the event cannot hide a signal somebody still waits for. I therefore place `reading` after the check on the written size and do not declare both objects at the top of the function.

Take the question `window 4800 hmi.exe`, which is 19 bytes, answered by `answering`, which is 9 bytes. In the present code `bytes` is 19 after the write and passes the comparison with `question.size()`, and then the same variable becomes 9 and sets the length of `answer`. With the new code `writing.Bytes()` is 19 and `reading.Bytes()` is 9, and `answer` is again the same 9 bytes. Each count now has a name that says which call it came from.

For the wait, suppose the read is pending, `deadline` is 10000 and `GetTickCount64` gives 9400. `left` is 600 milliseconds both before and after, because that computation does not change. If nothing is signalled in that time, the call is cancelled and the result is `PipeEnd::TimedOut` in both versions. If a stop event is signalled first, the result is `PipeEnd::Stopped`, also in both.

`Connect` keeps its special cases. `ERROR_PIPE_CONNECTED` still counts as `PipeEnd::Done` without a wait, and `ERROR_NO_DATA` is still handled before `Finish` is reached. Each pass of the loop constructs a new `PipeCall`, just as each pass now declares a new `OVERLAPPED` and resets the event. The public signatures of `Connect` and `Ask` are untouched, so the session code that connects with the agent's process id, a deadline and a stop needs no change.

As the aim is identical behaviour, I would not expect any existing test to need a new expectation. If this code gets tests of its own, the useful ones use a real local pipe: one exchange where the question and the answer differ in length, which pins the two counts, and one client that stays silent until the deadline. A stop signalled during the read is worth a third case, followed by destroying the pipe, since that covers the cancel path where the lifetime of the structure matters.

@@ -46,22 +46,48 @@
     bool m_ready = false;
 };
 
-// Waits for an overlapped call on `pipe` (`begun`: what it returned) until
-// `deadline` or a stop; cancels it then.
-PipeEnd Finish(HANDLE pipe, OVERLAPPED &overlapped, BOOL begun, unsigned long long deadline, const StopSignal &stop,
-               DWORD &bytes) {
-    if (begun) return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? PipeEnd::Done : PipeEnd::Failed;
+// One overlapped call on `pipe`, `event` signalled at its end: made right
+// before the call, which is begun with Overlapped() and ended by Finish.
+class PipeCall {
+public:
+    PipeCall(HANDLE pipe, HANDLE event) : m_pipe(pipe) {
+        m_overlapped.hEvent = event;
+        ResetEvent(event);
+    }
+    // Windows keeps the address of `m_overlapped` while the call runs.
+    PipeCall(const PipeCall &) = delete;
+    PipeCall &operator=(const PipeCall &) = delete;
+
+    OVERLAPPED *Overlapped() { return &m_overlapped; }
+    // Waits for the call (`begun`: what it returned) until `deadline` or a
+    // stop; cancels it then.
+    PipeEnd Finish(BOOL begun, unsigned long long deadline, const StopSignal &stop);
+    // The bytes it moved, once Finish says Done.
+    DWORD Bytes() const { return m_bytes; }
+
+private:
+    // How a call that has ended went.
+    PipeEnd Result() {
+        return GetOverlappedResult(m_pipe, &m_overlapped, &m_bytes, FALSE) ? PipeEnd::Done : PipeEnd::Failed;
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped = {};
+    DWORD m_bytes = 0;
+};
+
+PipeEnd PipeCall::Finish(BOOL begun, unsigned long long deadline, const StopSignal &stop) {
+    if (begun) return Result();
     if (GetLastError() != ERROR_IO_PENDING) return PipeEnd::Failed;
     const unsigned long long now = GetTickCount64();
     const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    std::vector<HANDLE> waits(1, overlapped.hEvent);
+    std::vector<HANDLE> waits(1, m_overlapped.hEvent);
     for (unsigned long i = 0; i < stop.count; ++i) waits.push_back(stop.events[i]);
     const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, left);
-    if (wait == WAIT_OBJECT_0)
-        return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? PipeEnd::Done : PipeEnd::Failed;
-    CancelIoEx(pipe, &overlapped);
-    // The call lets go of `overlapped` only once it has ended.
-    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    if (wait == WAIT_OBJECT_0) return Result();
+    CancelIoEx(m_pipe, &m_overlapped);
+    // The call lets go of `m_overlapped` only once it has ended.
+    GetOverlappedResult(m_pipe, &m_overlapped, &m_bytes, TRUE);
     // A wait that failed is the pipe's fault, not a stop.
     if (wait == WAIT_FAILED) return PipeEnd::Failed;
     return wait == WAIT_TIMEOUT ? PipeEnd::TimedOut : PipeEnd::Stopped;
@@ -90,11 +116,8 @@
 PipeEnd AgentPipe::Connect(unsigned long agentId, unsigned long long deadline, const StopSignal &stop,
                            unsigned long &refused) {
     while (!m_connected) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = m_event.Get();
-        ResetEvent(m_event.Get());
-        DWORD bytes = 0;
-        const BOOL begun = ConnectNamedPipe(m_pipe.Get(), &overlapped);
+        PipeCall call(m_pipe.Get(), m_event.Get());
+        const BOOL begun = ConnectNamedPipe(m_pipe.Get(), call.Overlapped());
         const DWORD error = begun ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_NO_DATA) {
             // A client came and went before the call: the instance is free again.
@@ -103,8 +126,7 @@
             continue;
         }
         // A client that came before the call is connected already.
-        const PipeEnd end = error == ERROR_PIPE_CONNECTED ? PipeEnd::Done
-                                                          : Finish(m_pipe.Get(), overlapped, begun, deadline, stop, bytes);
+        const PipeEnd end = error == ERROR_PIPE_CONNECTED ? PipeEnd::Done : call.Finish(begun, deadline, stop);
         if (end != PipeEnd::Done) return end;
         ULONG client = 0;
         if (GetNamedPipeClientProcessId(m_pipe.Get(), &client) && client == agentId) {
@@ -121,24 +143,19 @@
 PipeEnd AgentPipe::Ask(const std::string &question, std::string &answer, unsigned long long deadline,
                        const StopSignal &stop) {
     if (!m_connected || question.size() > kAgentMessageBytes) return PipeEnd::Failed;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = m_event.Get();
-    ResetEvent(m_event.Get());
-    DWORD bytes = 0;
-    PipeEnd end = Finish(m_pipe.Get(), overlapped,
-                         WriteFile(m_pipe.Get(), question.data(), static_cast<DWORD>(question.size()), nullptr, &overlapped),
-                         deadline, stop, bytes);
+    PipeCall writing(m_pipe.Get(), m_event.Get());
+    PipeEnd end = writing.Finish(
+        WriteFile(m_pipe.Get(), question.data(), static_cast<DWORD>(question.size()), nullptr, writing.Overlapped()),
+        deadline, stop);
     if (end != PipeEnd::Done) return end;
-    if (bytes != question.size()) return PipeEnd::Failed;
+    if (writing.Bytes() != question.size()) return PipeEnd::Failed;
     char buffer[kAgentMessageBytes];
-    overlapped = {};
-    overlapped.hEvent = m_event.Get();
-    ResetEvent(m_event.Get());
+    // Made only now: it resets the event that the write has just used.
+    PipeCall reading(m_pipe.Get(), m_event.Get());
     // A message longer than any answer fails (ERROR_MORE_DATA).
-    end = Finish(m_pipe.Get(), overlapped, ReadFile(m_pipe.Get(), buffer, sizeof buffer, nullptr, &overlapped), deadline,
-                 stop, bytes);
+    end = reading.Finish(ReadFile(m_pipe.Get(), buffer, sizeof buffer, nullptr, reading.Overlapped()), deadline, stop);
     if (end != PipeEnd::Done) return end;
-    answer.assign(buffer, bytes);
+    answer.assign(buffer, reading.Bytes());
     return PipeEnd::Done;
 }
 
